The analytical genus of a surface comes out wrong where contact faces are missing, as on collision-only spheres. The surface simply ends along those contact arcs, and the formula for closed surfaces then yields halves or handles that do not exist. The genus should be that of the surface with each such opening closed by a disk, so that the figure stays meaningful. The surface's own records and face count should not change.

set_analytical_genus feeds shells, vertices, edges and faces into genus, which evaluates shells - (V + F - E) / 2, with holes and contact_cycle_adjustment added to the edge count. That formula only holds for a closed surface. A collision-only sphere gets no contact face, so the contact arcs that its toric faces leave have a face on one side only. Each cycle of such arcs is an opening, and each opening leaves the sum V + F - E one short, which raises the genus by a half.

Two spheres joined by one free torus show this, taking the regular case with two vertices and three edges: the two contact circles and the seam. With both contact faces present there are three faces, and 1 - (2 + 3 - 3) / 2 gives 0, as it should. If one sphere is collision-only, F is 2 and the present result is 0.5. If both are, F is 1 and the result is 1, which looks like a genuine handle. Counting the uncovered cycles adds 1 and 2 respectively, so F becomes 3 in both cases and the genus is 0.

The count has to be per cycle, not per collision-only sphere, because one sphere can carry several separate cycles, and several components can touch it. The arcs themselves give the answer: a contact arc has its toric face as first_face and its contact face as second_face, so a null second_face on a contact arc marks the opening. Contact arcs all run the same way round their region, so following each arc's end vertex to the arc that starts there consumes one whole cycle. A full circle starts and ends at the same vertex and counts as one cycle by itself. I use a multimap so that two arcs starting at one vertex are both kept.

I do not raise face_count to get the same effect, because it is also the id of the next face and must keep matching the faces that exist. The closing disks therefore enter only the argument passed to genus. A component whose contact arcs all have their contact face gets a count of zero, so its genus is exactly what it is today. I restrict the count to contact arcs, selected by the kContactArc and kInContactFace bits, since reentrant and intersection arcs do not bound contact faces.

The visible difference is in analytical_genus for components with uncovered contact arcs, including those built without any contact faces. Any expected output that records the old fractional values for such input still has to be checked. A test should pin the free torus with zero, one and two collision-only spheres at genus 0, and a collision-only sphere with two separate cycles, where the count must rise by two. It should also confirm that face_count equals the number of faces in the list afterwards.

@@ -41,6 +41,27 @@
     ses.sas_volume = ses.numerical_sas_volume = (r + p) * sas / 3;
 }
 
+// The cycles of contact arcs that bound no contact face: a collision-only
+// sphere gets none, so the surface ends along its arcs. The contact arcs of a
+// cycle all run the same way round, each starting where the one before ends.
+int count_uncovered_contact_cycles(const SES_component& ses) {
+    std::unordered_multimap<const SES_vertex*, const SES_vertex*> end_from;
+    for (const SES_edge& edge : ses.edges) {
+        const bool contact = (edge.type & (kContactArc | kInContactFace)) != 0;
+        if (contact && edge.second_face == nullptr) end_from.emplace(edge.start, edge.end);
+    }
+    int cycles = 0;
+    while (!end_from.empty()) {
+        ++cycles;
+        for (auto arc = end_from.begin(); arc != end_from.end();) {
+            const SES_vertex* end = arc->second;
+            end_from.erase(arc);
+            arc = end_from.find(end);
+        }
+    }
+    return cycles;
+}
+
 // The connected pieces of the surface, faces joined through their edges. A
 // free torus whose sphere has no other edge closes a piece of its own, and
 // the cuts where probe spheres overlap can seal off a pocket of the surface
@@ -67,10 +88,13 @@
 }
 
 // shells - (V + F - (E + holes + extra contact cycles)) / 2: the faces with
-// more than one boundary cycle count as the disks they are not.
+// more than one boundary cycle count as the disks they are not. Where contact
+// faces are missing, F counts a disk for each cycle left open, so that the
+// genus is that of the surface closed there; face_count itself stays.
 void set_analytical_genus(SES_component& ses) {
+    const int closed_faces = ses.face_count + count_uncovered_contact_cycles(ses);
     ses.analytical_genus = genus(ses.shells, ses.vertices.count(),
-                                 ses.edges.count() + ses.holes + ses.contact_cycle_adjustment, ses.face_count);
+                                 ses.edges.count() + ses.holes + ses.contact_cycle_adjustment, closed_faces);
 }
 
 int build_surface(SESContext& context, RS_component& component, bool cut_overlaps) {
